On Windows, a log line is lost at once when another program, such as a virus scanner or a backup, has the log file open without sharing it, even if only for a moment. A writer that holds our own lock is waited for, but this case is not. AppendLogLine should wait for such a file too, with lockWait limiting both waits together. CheckLogWritable should allow it up to half a second, so that a brief hold does not refuse the log file. If the file stays held, the system's reason is still returned. Other failures are still reported at once.

On Windows another program can keep us away from the log file in two ways, and the present code has patience for only one of them. LockWithin loops on LockFileEx while it fails with ERROR_LOCK_VIOLATION, so a second updater in the middle of its write is waited for. OpenForAppend calls CreateFileA exactly once. If some program has the file open with a share mode that excludes writing, that call fails with ERROR_SHARING_VIOLATION and AppendLogLine returns the system's text for it straight away.

Such a hold is usually short. Scanners, indexers and backup tools tend to open a file that has just changed, read it and close it again, and a log file changes with each line. The record of a download is therefore most exposed just after another record has been written. port_download.cpp stores the result of AppendLogLine in outcome_.logError and calls it with the default lockWait, so the caller already accepts a wait of up to ten seconds. The open simply does not use any of that time.

The cure is to retry the open on that one error code. I do not want to retry on every failure: a missing directory or a denied access does not go away in a few milliseconds, and a wrong path would then cost the whole wait before the user hears of it. ERROR_SHARING_VIOLATION is the code that says someone else has the file right now, so it is the only one that the open waits on. The lock keeps waiting on ERROR_LOCK_VIOLATION only, as it does today.

With that, two loops have the same shape: try, compare the code, look at the clock, sleep 5 ms. Copying the loop from LockWithin into OpenForAppend would work, but the two copies could drift apart, and the present loop has to put the last error back with SetLastError before it returns. I prefer one small template, RetryWhile, whose attempt returns an error code directly. The code then travels as a value, and nothing that happens between the failure and the report can overwrite it. It also always makes a first attempt, so a wait of zero still means one real try.

The time limit needs some care. If the open and the lock each received lockWait, a caller who passes 50 ms could wait for about 100 ms. I therefore compute one deadline at the top of AppendLogLine and hand it to both steps, which is why LockWithin turns into LockUntil and takes a time point instead of a duration. When the open has used up the whole wait, the lock still gets its one attempt, so a file that becomes free at the last moment and that nobody has locked still receives its line.

Take a log file that a scanner holds with share mode 0 for 100 ms, and a call of AppendLogLine with the default lockWait of 10,000 ms. Under the present lines, CreateFileA fails, OpenForAppend returns INVALID_HANDLE_VALUE with an empty why, and the caller gets SystemReason(ERROR_SHARING_VIOLATION) without the line being written. Under the new lines, the attempts repeat with pauses of 5 ms, one of them succeeds soon after the 100 ms are over, and the function goes on to the lock with most of its time left.

Now take the same call with a lockWait of 50 ms and a holder that never lets go. Today the sharing error comes back at once. Afterwards the same text comes back, but after roughly 50 ms. I keep the system's reason here instead of returning kLogLockedTooLong, because that text says that another writer kept the file locked, and the holder may be a program that only reads. If the open succeeds and the lock is what stays busy, the answer is kLogLockedTooLong, as before.

CheckLogWritable goes through the same OpenForAppend, and multi_download.cpp calls it on options.logFile. If the check kept its single attempt, a passing scanner could still have the log file refused, which is the same weakness at an earlier point. The full ten seconds would be wrong there, though, since someone is probably sitting in front of the program at that moment. I settle on 500 ms in kCheckWait, which covers a brief hold and does not look like a hang. A file that another program really keeps open is still refused, half a second later than now.

The way OpenForAppend reports a failure also becomes simpler. Today an empty why together with INVALID_HANDLE_VALUE means that the caller must ask GetLastError, and both callers repeat the same conditional expression for that. As the open now has the code in its hand, it fills why itself through SystemReason, and both callers just return why. The comment above the function describes the old rule, so it has to change as well. The text for a pipe or a device stays kNotARegularFile, and that test still runs only once the open has succeeded.

I leave the share mode of our own CreateFileA call alone. Adding FILE_SHARE_DELETE would let another program rename or delete the file between our open and our write, and it would do nothing for a program that refuses to share on its side. Asking for fewer rights does not help either: a holder with share mode 0 refuses every kind of write access, and we do need to write.

There is a cost to accept. When a program keeps the file open for good, each line now takes its full lockWait before it is given up, where today it fails immediately. That is already the price for a writer that hangs on to the lock, and the bound is the same value, so I think it is consistent. The clock is steady_clock, as in the present loop, so a change of the system time neither shortens nor extends the wait.

A Windows test should open the log file with share mode 0, close that handle from a second thread after about 100 ms, and expect AppendLogLine to return an empty string and the line to be in the file. A second case should keep the handle open with a lockWait of 50 ms and expect a reason that is neither empty nor kLogLockedTooLong. The existing expectation that a held lock with 50 ms gives kLogLockedTooLong must keep holding. A missing directory is worth a case too, since it should fail without any wait.

@@ -12,6 +12,27 @@
 // kept out by the lock.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a held file is tried again.
+constexpr DWORD kRetryPauseMs = 5;
+
+// How long CheckLogWritable waits for a file that another program holds: enough for a
+// scanner that passes by, too short to look like a hang.
+constexpr std::chrono::milliseconds kCheckWait{500};
+
+// Runs `attempt`, which gives an error code, again while that code is `held` and `deadline`
+// has not passed. Gives the code of the last attempt; there is always at least one.
+template <typename Attempt>
+DWORD RetryWhile(DWORD held, Clock::time_point deadline, Attempt attempt) {
+  DWORD code = attempt();
+  while (code == held && Clock::now() < deadline) {
+    Sleep(kRetryPauseMs);
+    code = attempt();
+  }
+  return code;
+}
+
 std::string SystemReason(DWORD code) {
   char text[256] = {};
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -25,13 +46,22 @@
 
 constexpr const char* kNotARegularFile = "not a regular file";
 
-// Only a file on a disk is kept open: a pipe or a device is no record. An empty `why` with
-// INVALID_HANDLE_VALUE means GetLastError tells the reason.
-HANDLE OpenForAppend(const std::string& path, std::string& why) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+// Only a file on a disk is kept open: a pipe or a device is no record. Another program may
+// have the file open without sharing it for a moment, so that refusal is tried again until
+// `deadline`. With INVALID_HANDLE_VALUE, `why` tells the reason.
+HANDLE OpenForAppend(const std::string& path, Clock::time_point deadline, std::string& why) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD code = RetryWhile(ERROR_SHARING_VIOLATION, deadline, [&]() -> DWORD {
+    file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    why = SystemReason(code);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     why = kNotARegularFile;
     return INVALID_HANDLE_VALUE;
@@ -69,39 +99,35 @@
 
 // Another writer holds the lock only for one write; one that holds it longer has hung, and
 // the Download's record must not hang with it.
-bool LockWithin(HANDLE file, OVERLAPPED& at, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      SetLastError(ERROR_LOCK_VIOLATION);
-      return false;
-    }
-    Sleep(5);
-  }
-  return true;
+DWORD LockUntil(HANDLE file, OVERLAPPED& at, Clock::time_point deadline) {
+  return RetryWhile(ERROR_LOCK_VIOLATION, deadline, [&]() -> DWORD {
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return LockFileEx(file, flags, 0, 1, 0, &at) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 }  // namespace
 
 std::string CheckLogWritable(const std::string& path) {
   std::string why;
-  HANDLE file = OpenForAppend(path, why);
-  if (file == INVALID_HANDLE_VALUE) return why.empty() ? SystemReason(GetLastError()) : why;
+  HANDLE file = OpenForAppend(path, Clock::now() + kCheckWait, why);
+  if (file == INVALID_HANDLE_VALUE) return why;
   CloseHandle(file);
   return {};
 }
 
 std::string AppendLogLine(const std::string& path, const std::string& line,
                           std::chrono::milliseconds lockWait) {
+  // One deadline for the open and the lock: together they take no longer than `lockWait`.
+  const Clock::time_point deadline = Clock::now() + lockWait;
   std::string why;
-  HANDLE file = OpenForAppend(path, why);
-  if (file == INVALID_HANDLE_VALUE) return why.empty() ? SystemReason(GetLastError()) : why;
+  HANDLE file = OpenForAppend(path, deadline, why);
+  if (file == INVALID_HANDLE_VALUE) return why;
   OVERLAPPED lockAt{};
   lockAt.OffsetHigh = kLockOffsetHigh;
   std::string error;
-  if (!LockWithin(file, lockAt, lockWait)) {
-    const DWORD code = GetLastError();
+  const DWORD code = LockUntil(file, lockAt, deadline);
+  if (code != ERROR_SUCCESS) {
     error = code == ERROR_LOCK_VIOLATION ? kLogLockedTooLong : SystemReason(code);
   } else {
     const std::string text = (EndsWithoutBreak(file) ? "\n" : "") + line + "\n";
